The font check hides faults in the font tables. If a character has no art, the check reports the missing art but says nothing about that character's cell lying off the sheet or overlapping a later one, so the fault only appears once the art is drawn. Codes of width 1, which borrow a column from another cell, are not checked at all; moving a cell can silently leave them drawing the wrong pixels. Report both kinds of table fault whatever the art holds, ahead of the art faults. Codes borrowing the same column should share one message. Existing message texts stay unchanged.

checkAgainstTables mixes two different questions in one loop. One is whether the art fits the tables, which needs the glyph for each code. The other is whether the tables make sense by themselves: whether a cell stays on the sheet and whether two cells share pixels. The second question depends only on the tables, yet it is asked at the end of a loop body that may already have been left.

The cause is the `continue` after the "no art for" message. It is right for the width comparison, because without a glyph there is no width to compare. However, it also skips the sheet bounds test and the overlap test for that code. The overlap test looks only at higher codes, so a pair is examined once, from its lower code. If the lower code is the one without art, nothing examines the pair later.

Take an example where A has left 0, top 0 and width 6, B has left 5 and top 0, and the art contains B but not A. Today the pass for A adds "no art for A" and moves on, and the pass for B never looks back at A. The author draws A, runs the check again, and only then learns that the cells overlap. With the table checks separated, the first run gives "the cells of A and B overlap" followed by "no art for A".

The second gap concerns the codes without a cell of their own. The program's convention is that such a code draws a column of another cell, so its position is meaningful only while some cell really covers it. The present table tests walk only the codes with cells, so a borrowed column is never compared with anything. If somebody rearranges the sheet and moves the lending cell, the borrowing code keeps its old position and draws whatever is there, while the check passes.

I therefore move the existing bounds and overlap tests into a helper that takes only the list of codes with cells, and I add a second helper for borrowed columns. Both run before the loop over the art. I could also just delete the `continue` and nest the width comparison, but that would keep the table tests tied to the art loop, and the borrowed columns have no natural place there, since that loop does not visit their codes. The tables are probably fit for compile-time checking too, but a failed static_assert would not name the offending characters as readily as these messages do.

For a borrowed column, touching a cell is not enough, so `overlap` is the wrong test. A column that starts a few rows below a cell's top would overlap it and still draw rows from outside it. The new `holds` asks for complete containment. All cells have the same height, so containment in the vertical direction simply means equal tops. Horizontally, the column must begin no further left than the cell and end no further right. A column at the cell's last position passes, and one immediately past its right edge fails.

As an example, let `|` have left 1, top 30 and width 3, let `<`, `>` and the backquote each have width 1 at column 0, row 30, and let no other cell cover that column. At present this produces no message about the three codes. Under the new check, `holds` fails for `|` because 1 is not at most 0, and the result is "no cell holds column 0 at row 30, borrowed by < and 2 more". If `|` has left 0 instead, the column is held and nothing is reported.

Grouping matters because most of the 256 codes are not printable characters, and the tables give all codes outside their list the same column. One message per code would bury every other fault under well over a hundred lines that all describe one mistake. I collect the borrowers in a map keyed by row and column, name the first code and count the rest. The codes are visited in ascending order, so the named one is always the lowest, and the map's ordering makes the sequence of messages stable. Codes of width 0 are left out, since they draw no column that a cell would have to hold.

A borrowed column needs no bounds test of its own. If it is held by a cell, it is on the sheet whenever that cell is, and a cell that runs off the sheet gets its own message. If it is held by no cell, it is reported already, wherever it lies.

One consequence for callers is the order of messages. A bounds or overlap fault used to follow the width fault of the same code, and now all table faults come ahead of the art faults. I think that order is more useful, because an author should not redraw a glyph to fit a cell that is itself wrong. The texts of the existing messages are the same. When the tables have no faults, both helpers add nothing, so a test that expects an empty result for matching art, or just art faults for bad art, is not affected as long as the real tables are sound. Their borrowed columns do lie inside the cells of `A` and `|`.

The tables are constants, so a test cannot easily feed broken ones through checkAgainstTables. What a test can pin down is that empty art yields only "no art for" messages, one for each entry of codesWithCells. That would catch a false alarm from either helper, including one for the large group of codes sharing a column. It would not show that the table checks run without any glyph being present, because sound tables add no message either way.

@@ -1,10 +1,15 @@
 /*
- * Checks glyph art against the font tables and draws it into the cells they give. The tables are
- * indexed by character code, and all cells share the height kGlyphHeight. checkAgainstTables has
+ * Checks the cells and borrowed columns of the font tables, checks glyph art against the cells and
+ * draws it into them. The tables are indexed by character code, and all cells share the height
+ * kGlyphHeight. Faults of the tables are reported whatever the art holds. checkAgainstTables has
  * to come back empty before makeSheet runs, because makeSheet takes its loop bounds and positions
  * from the tables and does not test them against the art or the sheet.
  */
 #include "font_sheet.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "lbm/glyph_tables.h"
 #include "title_art/interface_palette.h"
@@ -27,11 +32,52 @@
          b.top < a.top + lbm::kGlyphHeight;
 }
 
+// Whether all of `column` lies inside `cell`. Both are kGlyphHeight high, so they have to start on
+// the same row.
+bool holds(const Cell& cell, const Cell& column) {
+  return cell.top == column.top && cell.left <= column.left &&
+         column.left + column.width <= cell.left + cell.width;
+}
+
 std::string nameOf(std::uint8_t code) {
   if (code == ' ') return "space";
   // Control codes and those from 127 up are named by number, as in "code 200".
   if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
   return "code " + std::to_string(code);
+}
+
+// Cells that leave the sheet or share pixels. `codes` are the codes with cells.
+void addCellFaults(const std::vector<std::uint8_t>& codes, std::vector<std::string>& faults) {
+  for (const std::uint8_t code : codes) {
+    const Cell cell = cellOf(code);
+    if (cell.left + cell.width > pbm::kScreenWidth || cell.top + lbm::kGlyphHeight > pbm::kScreenHeight) {
+      faults.push_back("the cell of " + nameOf(code) + " lies off the sheet");
+    }
+    for (const std::uint8_t other : codes) {
+      // Taking just the higher codes reports a pair once and never compares a cell with itself.
+      if (other > code && overlap(cell, cellOf(other))) {
+        faults.push_back("the cells of " + nameOf(code) + " and " + nameOf(other) + " overlap");
+      }
+    }
+  }
+}
+
+// Codes of width 1 whose column is not part of any cell. Codes that borrow the same column share one
+// message, because most codes have no glyph and all of those borrow the same one.
+void addBorrowedColumnFaults(const std::vector<std::uint8_t>& codes, std::vector<std::string>& faults) {
+  std::map<std::pair<int, int>, std::vector<std::uint8_t>> borrowers;  // by row, then column
+  for (std::size_t code = 0; code < lbm::fbredde.size(); ++code) {
+    const Cell column = cellOf(static_cast<std::uint8_t>(code));
+    if (column.width == 1) borrowers[{column.top, column.left}].push_back(column.code);
+  }
+  for (const auto& [place, sharing] : borrowers) {
+    const Cell column = cellOf(sharing.front());
+    if (std::ranges::any_of(codes, [&column](std::uint8_t code) { return holds(cellOf(code), column); })) continue;
+    std::string names = nameOf(column.code);
+    if (sharing.size() > 1) names += " and " + std::to_string(sharing.size() - 1) + " more";
+    faults.push_back("no cell holds column " + std::to_string(column.left) + " at row " +
+                     std::to_string(column.top) + ", borrowed by " + names);
+  }
 }
 
 }  // namespace
@@ -48,10 +94,14 @@
 std::vector<std::string> checkAgainstTables(const GlyphArt& art) {
   std::vector<std::string> faults;
   const std::vector<std::uint8_t> codes = codesWithCells();
+  // The tables come first: art drawn to fit a faulty cell would have to be drawn again.
+  addCellFaults(codes, faults);
+  addBorrowedColumnFaults(codes, faults);
   for (const std::uint8_t code : codes) {
     const auto found = art.glyphs.find(code);
     if (found == art.glyphs.end()) {
       faults.push_back("no art for " + nameOf(code));
+      // There is no width to compare; the cell itself has been checked above.
       continue;
     }
     // The first row stands for the whole glyph, so this relies on there being a row and on all
@@ -60,16 +110,6 @@
     if (width != lbm::fbredde[code]) {
       faults.push_back("line " + std::to_string(found->second.line) + ": " + nameOf(code) + " is " +
                        std::to_string(width) + " wide, its cell " + std::to_string(lbm::fbredde[code]));
-    }
-    const Cell cell = cellOf(code);
-    if (cell.left + cell.width > pbm::kScreenWidth || cell.top + lbm::kGlyphHeight > pbm::kScreenHeight) {
-      faults.push_back("the cell of " + nameOf(code) + " lies off the sheet");
-    }
-    for (const std::uint8_t other : codes) {
-      // Taking just the higher codes reports a pair once and never compares a cell with itself.
-      if (other > code && overlap(cell, cellOf(other))) {
-        faults.push_back("the cells of " + nameOf(code) + " and " + nameOf(other) + " overlap");
-      }
     }
   }
   // The loop above visits codes with cells, so art for other codes has to be looked for from the
